The export has nine columns, and the last two, 账户 and 转入账户, are empty in every row these tests expect. No test entry names an account and none is a transfer, so a swapped or dropped account, a wrong 转账 kind or a broken account filter would go unnoticed.

Please cover accounts and transfers in the CSV text, the export filter, the workbook and the export/import round trip. That includes entries that differ in nothing but their account, or in nothing but a transfer's direction: importing must neither merge them nor add them twice. Existing checks should stay as strict as they are.

The export's contract is nine columns, the last two being 账户 and 转入账户. The sample ledger that feeds the CSV, filter, round-trip and workbook tests never sets `account` or `toAccount` on an entry. The expected CSV shows the result: the 公交 row ends in `交通开支,,,` and the other three rows also end with both account cells empty. The test pins down the header of those columns, but nothing about what goes into them.

That gap can hide real faults. If the writer swapped the two account cells, wrote neither, or gave a transfer the kind 开支, the four expected rows would come out the same. The round-trip test would not notice either, because an empty cell that comes back empty proves nothing about a filled one. `ExportFilter` also has an `account` member, and the filter cases stop at `category`, so that member always keeps its empty default there.

The smallest way to reach all of these tests at once is to enrich the shared sample rather than build a second ledger beside it. I let the existing 公交 expense be paid from 银行卡, and I append a transfer, 取现, of 300 yuan from 银行卡 to 现金 on 2026-12-04. The position of the deleted record matters, because `kRemoved` is an index into the list, so the transfer goes at the end, where `removed` keeps its place.

With the sample as it is now, the bus row reads `2026-11-02,08:05,开支,公交,2.00,交通开支,,,`. With the account set it must read `2026-11-02,08:05,开支,公交,2.00,交通开支,,银行卡,`, where the last cell stays empty because an expense goes to no other account. The transfer becomes a fifth data row, `2026-12-04,08:05,转账,取现,300.00,,,银行卡,现金`. This one row fixes the third kind text, both account cells and their order. The transfer carries no category, so its category and note cells are empty.

The extra entry also changes what some filter cases must return. The case from 2026-12-01 with no upper bound now ends with 取现, and so does the one for 全部数据. The case up to 2026-12-01, the single-day case and the 生活开支 case keep their lists, because the transfer is dated 12-04 and has no category. These expectations remain exact lists, so nothing gets looser.

For the account filter I rely on two documented rules: an entry without an account counts under 现金, and a transfer belongs to both of its accounts. Filtering by 现金 must therefore give 工资, 早饭, 午饭,和同事 and 取现, where the first three name no account at all. Filtering by 银行卡 must give 公交 and 取现. The transfer appears in both lists, which a filter that compares `account` alone would get wrong for 现金.

I also combine the account with the other two criteria, since a filter may handle each of them correctly and still join them wrongly. 银行卡 from 2026-12-01 leaves 取现 alone, because the bus ride is in November. 银行卡 with 交通开支 leaves 公交 alone, because the transfer has no category. An account that no entry uses, 存折, must give an empty list. The test's name should mention the account as well, as it now covers three criteria.

The existing round trip over the sample gets stronger without new logic. It exports, imports into an empty ledger and compares a second export byte for byte, in UTF-8 and GBK. With the richer sample it has to carry the card account and the transfer through both encodings, and the planned count rises from 4 to 5.

Equal bytes on a single pass still leave one question open, which is whether the import tells entries apart by their accounts. The import's documented identity includes the account and, for a transfer, both accounts. A planner that ignored them would see two breakfasts of 6.50 on the same day as the same entry, although one was paid in cash and the other by card. The sample has no such pair, so this needs a test of its own.

That test uses four entries in two pairs. `fromCash` and `fromCard` differ only in `account`, while `withdrawal` and `deposit` hold the same two accounts in opposite order. I first check that the exported CSV has all four row endings, for example `转账,转存,300.00,,,现金,银行卡` for the deposit. If a later check fails, this shows whether the export or the import is at fault.

Then I import the parsed file into four ledgers. An empty one must take all four entries with 0 duplicates. A ledger that holds `fromCash` and `withdrawal` must report 2 duplicates and take `fromCard` and `deposit`. The mirrored ledger must do the opposite, and a ledger that already holds all four must report 4 duplicates and take none. The two half-filled ledgers are the important ones: a planner blind to accounts could still pass the empty and the full case simply by counting equal rows.

Counts alone could still hide the wrong entry being added, so after each import I read the target ledger back and compare whole `Entry` values with the held entries followed by the added ones. `Entry` equality covers `account` and `toAccount`, and also `serial`, which the store assigns. I set the serials to 0 before comparing, since the entries built in the test have none. The comparison also expects a row without an account to come back without one, rather than with 现金 filled in.

The workbook test needs its count raised from 4 to 5, and I add searches in the sheet for 转账, 银行卡 and 现金. The last one is meaningful because in this sample 现金 exists only as the transfer's `toAccount`; the entries that count under it leave their account empty. I do not pin cell addresses or the widths of the account columns, because that would tie the test to layout details the contract does not state. The new item text 取现 is shorter than 午饭,和同事, so the longest text of the item column does not change.

I considered converting the other import tests to a shared helper, as opening a store, planning and adding is a repeated sequence. That would be a separate clean-up and would blur what this work is about, so the new test follows the same sequence inline. One assumption still has to be checked when the tests run: the fixture that writes the ledger file probably stores all eleven fields of an entry, accounts included. If it did not, the new CSV rows would fail at once, so the problem could not stay hidden.

@@ -23,7 +23,8 @@
 using exchangetest::LedgerFolder;
 
 // A small ledger that shows each export rule: store order is not date order, one record is
-// deleted, texts need quoting, one time text is not HH时MM分.
+// deleted, texts need quoting, one time text is not HH时MM分, one expense names its account and
+// one entry is a transfer.
 // The position of the record that is marked deleted.
 constexpr size_t kRemoved = 2;
 
@@ -42,7 +43,11 @@
     auto bus = entry("公交", 2, 2);
     bus.category = gbk("交通开支");
     bus.date.month = 11;
-    return {lunch, salary, removed, breakfast, bus};
+    bus.account = gbk("银行卡");
+    auto withdrawal = entry("取现", 300, 4);
+    withdrawal.account = gbk("银行卡");
+    withdrawal.toAccount = gbk("现金");
+    return {lunch, salary, removed, breakfast, bus, withdrawal};
 }
 
 std::string exportCsv(LedgerFolder& folder, const exchange::ExportFilter& filter = {},
@@ -63,10 +68,11 @@
         exportCsv(folder),
         "\xEF\xBB\xBF"
         "日期,时间,收支,项目,金额,类别,备注,账户,转入账户\r\n"
-        "2026-11-02,08:05,开支,公交,2.00,交通开支,,,\r\n"
+        "2026-11-02,08:05,开支,公交,2.00,交通开支,,银行卡,\r\n"
         "2026-12-01,,收入,工资,5000.125,工资收入,,,\r\n"
         "2026-12-03,08:05,开支,早饭,6.50,生活开支,\"两行\n备注\",,\r\n"
-        "2026-12-03,12:30,开支,\"午饭,和同事\",32.00,生活开支,\"他说\"\"好吃\"\"\",,\r\n");
+        "2026-12-03,12:30,开支,\"午饭,和同事\",32.00,生活开支,\"他说\"\"好吃\"\"\",,\r\n"
+        "2026-12-04,08:05,转账,取现,300.00,,,银行卡,现金\r\n");
 }
 
 TEST(CsvExport, GbkEncodingHasNoMarkAndTheStoredBytes) {
@@ -76,7 +82,7 @@
                   "2026-12-01,08:05,开支,早饭,6.50,,,,\r\n"));
 }
 
-TEST(CsvExport, RangeAndCategoryChooseTheEntries) {
+TEST(CsvExport, RangeCategoryAndAccountChooseTheEntries) {
     LedgerFolder folder(sampleEntries(), {}, {kRemoved});
     struct Case {
         const char* name;
@@ -84,7 +90,9 @@
         std::vector<std::string> items;
     };
     const std::vector<Case> cases = {
-        {"from", {ledger::Date{2026, 12, 1}, std::nullopt, ""}, {"工资", "早饭", "午饭,和同事"}},
+        {"from",
+         {ledger::Date{2026, 12, 1}, std::nullopt, ""},
+         {"工资", "早饭", "午饭,和同事", "取现"}},
         {"to, inclusive", {std::nullopt, ledger::Date{2026, 12, 1}, ""}, {"公交", "工资"}},
         {"one day",
          {ledger::Date{2026, 12, 3}, ledger::Date{2026, 12, 3}, ""},
@@ -92,7 +100,19 @@
         {"category", {std::nullopt, std::nullopt, gbk("生活开支")}, {"早饭", "午饭,和同事"}},
         {"all categories",
          {std::nullopt, std::nullopt, gbk("全部数据")},
-         {"公交", "工资", "早饭", "午饭,和同事"}},
+         {"公交", "工资", "早饭", "午饭,和同事", "取现"}},
+        // An entry that names no account counts under 现金; a transfer belongs to both of its.
+        {"cash account",
+         {std::nullopt, std::nullopt, "", gbk("现金")},
+         {"工资", "早饭", "午饭,和同事", "取现"}},
+        {"card account", {std::nullopt, std::nullopt, "", gbk("银行卡")}, {"公交", "取现"}},
+        {"account and range",
+         {ledger::Date{2026, 12, 1}, std::nullopt, "", gbk("银行卡")},
+         {"取现"}},
+        {"account and category",
+         {std::nullopt, std::nullopt, gbk("交通开支"), gbk("银行卡")},
+         {"公交"}},
+        {"unused account", {std::nullopt, std::nullopt, "", gbk("存折")}, {}},
         {"nothing", {ledger::Date{2027, 1, 1}, std::nullopt, ""}, {}},
     };
     for (const Case& c : cases) {
@@ -129,8 +149,69 @@
             ledger::EntryWriter writer(s, nullptr, feed);
             ASSERT_EQ(writer.addMany(entries, exchange::kImportStep), store::Status::Ok);
         }
-        EXPECT_EQ(plan.toAdd.size(), 4u);
+        EXPECT_EQ(plan.toAdd.size(), 5u);
         EXPECT_EQ(exportCsv(target, {}, encoding), first);
+    }
+}
+
+// The account is part of what an entry is: two expenses that differ in it alone, and two transfers
+// that differ in their direction alone, are four entries. All of them come back as they were, and
+// a ledger that holds some of them is given just the others.
+TEST(RoundTrip, AccountsAndTransferDirectionsTellEntriesApart) {
+    auto fromCash = entry("早饭", 6.5f, 1);
+    fromCash.category = gbk("生活开支");
+    auto fromCard = fromCash;
+    fromCard.account = gbk("银行卡");
+    auto withdrawal = entry("转存", 300, 2);
+    withdrawal.account = gbk("银行卡");
+    withdrawal.toAccount = gbk("现金");
+    auto deposit = withdrawal;
+    deposit.account = gbk("现金");
+    deposit.toAccount = gbk("银行卡");
+    const std::vector<ledger::Entry> all = {fromCash, fromCard, withdrawal, deposit};
+    LedgerFolder source(all);
+    const std::string csv = exportCsv(source);
+    for (const char* row :
+         {",开支,早饭,6.50,生活开支,,,\r\n", ",开支,早饭,6.50,生活开支,,银行卡,\r\n",
+          ",转账,转存,300.00,,,银行卡,现金\r\n", ",转账,转存,300.00,,,现金,银行卡\r\n"}) {
+        EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+    }
+    exchange::ParsedFile parsed;
+    exchange::ImportError error;
+    ASSERT_TRUE(exchange::parseImportFile(csv, parsed, error)) << error.reason;
+    struct Case {
+        const char* name;
+        std::vector<ledger::Entry> held;
+        std::vector<ledger::Entry> added;
+    };
+    const std::vector<Case> cases = {
+        {"none held", {}, all},
+        {"one of each pair held", {fromCash, withdrawal}, {fromCard, deposit}},
+        {"the other of each pair held", {fromCard, deposit}, {fromCash, withdrawal}},
+        {"all held", all, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LedgerFolder target(c.held);
+        {
+            store::RecordStore s;
+            ASSERT_TRUE(s.open(target.ledgerPath()));
+            exchange::ImportPlan plan;
+            std::string message;
+            ASSERT_TRUE(exchange::planImport(s, {}, parsed, plan, message)) << message;
+            EXPECT_EQ(plan.toAdd.size(), c.added.size());
+            EXPECT_EQ(plan.duplicates, static_cast<int>(c.held.size()));
+            std::vector<ledger::Entry> entries;
+            for (const auto& p : plan.toAdd) entries.push_back(p.entry);
+            ledger::EntryChanges feed;
+            ledger::EntryWriter writer(s, nullptr, feed);
+            ASSERT_EQ(writer.addMany(entries, exchange::kImportStep), store::Status::Ok);
+        }
+        std::vector<ledger::Entry> expected = c.held;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        std::vector<ledger::Entry> back = target.entries();
+        for (ledger::Entry& e : back) e.serial = 0;  // the store's to give
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -286,10 +367,14 @@
     const auto result =
         exchange::exportToFile(s, {}, folder.file("out.xlsx"), exchange::CsvEncoding::Utf8);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.count, 4);
+    EXPECT_EQ(result.count, 5);
     const std::string sheet = unzipped(folder.file("out.xlsx"), "xl/worksheets/sheet1.xml");
     const std::string styles = unzipped(folder.file("out.xlsx"), "xl/styles.xml");
     ASSERT_FALSE(sheet.empty());
+    // The transfer's kind and its two accounts; 现金 stands only where the transfer went to.
+    for (const char* text : {"转账", "银行卡", "现金"}) {
+        EXPECT_NE(sheet.find(text), std::string::npos) << text;
+    }
     EXPECT_NE(sheet.find("<pane ySplit=\"1\" topLeftCell=\"A2\""), std::string::npos);
     EXPECT_NE(styles.find("formatCode=\"0.00\""), std::string::npos);
     EXPECT_NE(styles.find("formatCode=\"yyyy-mm-dd\""), std::string::npos);
